Stems and tillers are drawn as tubes whose vertex normals always point straight out from the axis, even where the diameter changes from one element to the next. A narrowing or widening tube is therefore lit as if it were a plain cylinder, and its taper hardly shows in the shading. The normals of a tube should follow the slope of its side, with one common normal where two sections meet so that the shading stays smooth. Tubes of constant diameter and leaf ribbons must keep their present normals. Positions, triangles, areas and inclinations must not change.

Each tube ring is built by `addRing`, which computes an outward direction `rx, ry, rz` from `across` and `face` and uses it twice: once to place the vertex at half the width from the centre, and once as the vertex normal. That normal is right for a cylinder only. When the next cross-section has another width, the side of the tube leans, but nothing in the normal reflects it.

The cause is that a ring knows only its own cross-section. `Edge` holds a centre, two directions and a width, so `addRing` can tell neither which way the axis runs nor how the width changes along it. Both facts are available in `endAxis`: every `ElementRow` carries `main`, its direction along the axis, and the neighbouring rows give the other widths and centres.

The geometry is simple. If the radius grows by `slope` per unit of length along the axis, a line along the tube's side runs in the direction `main + slope * radial`. The vector `radial - slope * main` is perpendicular to it as long as `radial` and `main` are perpendicular unit vectors, which the placed frame probably guarantees. A narrowing tube has a negative slope, so its normal leans towards the tip, as it should. `vertex` already normalises what it receives, so the result keeps the unit length that `MeshVertex` promises.

The real choice is which slope to use at a cross-section where two sections meet. One slope per section would be exact for each cone, but the far ring of one element and the near ring of the next would then carry different normals, and every joint would show as a crease. It would also have no answer for `VertexSharing::perAxis`, where one vertex serves both sections. I therefore take one slope per cross-section, from the width before it to the width after it over the distance between them.

At the two ends of the axis one neighbour is missing. There the cross-section stands in for its own neighbour, which contributes no distance and no change of width, so the formula becomes the slope of the single adjoining section. Cross-section n takes the last row's diameter, so the last section is a cylinder and the slope at the tip is zero. An axis with one element has equal widths at both ends and keeps its present normals.

I measure the distance between the centres of the cross-sections instead of reading `length` from the rows. The section is drawn from one base to the next base, so the centres describe the surface that is really drawn, even if a placed frame does not start exactly at the tip before it. The subtraction is done in double, in keeping with the rest of the arithmetic here.

As an example, take a vertical axis of two elements, each of length 1, with diameters 1.0 and 0.5 and `across` equal to (1, 0, 0). The radius falls from 0.5 to 0.25 over the first element, so the side leans inwards by about 14 degrees. Today vertex 0 of each ring has the normal (1, 0, 0). With the new rule the slope at the base is 0.5 * (0.5 - 1.0) / 1 = -0.25, and the normal becomes (1, 0, 0.25) normalised, about (0.970, 0, 0.243). That is perpendicular to the side, whose direction is (-0.25, 0, 1).

At the middle ring of the same axis the width goes from 1.0 before it to 0.5 after it over a distance of 2, which gives a slope of -0.125 and a normal of about (0.992, 0, 0.124). This lies between the cone below and the cylinder above, and both elements compute it from the same three cross-sections, so they agree exactly. At the tip the slope is 0 and the normal remains (1, 0, 0).

Two edge cases need care. If all the centres around a cross-section coincide, the distance is zero and the division would produce infinity or NaN, so the slope is 0 in that case; the test is written in negated form to catch NaN as well. When the slope is exactly 0, I skip the tilt altogether. Subtracting a zero product could turn a negative zero into a positive one, and a tube of constant diameter should keep its normals exactly as they are.

Leaves need none of this. A ribbon's normal is the element's third direction, and a blade that narrows in its own plane still faces the same way. The loop therefore uses the plain cross-section for leaves and works out the slope for tubes only. The ring vertices stay where they are, because the outward direction still places them and only the normal is tilted. Areas and inclinations come from positions, so they do not move either, and neither do the vertex and triangle counts.

For the demo plant, the plan gives a stem or tiller one `diameter`, and the host narrows only leaf blades, so a tapering tube probably arises only when a subscriber changes the diameters. Output without such changes should then stay as it is. Any stored reference of a tapering stem that includes normals would differ, and that difference is the purpose of the change. I still have to check whether such a reference exists.

A test should feed `AxisMesher` the two-element axis above and pin the normals of vertex 0 at all three rings, in both sharing modes. It should check that the far ring of the first element equals the near ring of the second, that every normal has unit length, and that a widening tube leans its normals towards the base. It should also confirm that a tube of constant diameter keeps purely radial normals, that a leaf with varying widths keeps its third direction, and that two cross-sections at one place still give finite normals.

@@ -17,7 +17,9 @@
     Vector3 centre;
     Vector3 across;  // the width direction
     Vector3 face;    // the third direction
+    Vector3 along;   // the main direction, from base to tip
     double width;
+    double slope;  // how much a tube's radius grows per unit of length here; ribbons leave it 0
 };
 
 // The negated test catches NaN as well as zero: a direction without length becomes straight up (0,
@@ -45,19 +47,35 @@
                   e.centre.z + side * e.across.z, e.face.x, e.face.y, e.face.z);
 }
 
+// The vertex of a tube at `angle`, counted from `across` towards `face`. Its normal is the outward
+// direction tilted against the slope, which makes it square to the tube's side: towards the tip
+// where the tube narrows, towards the base where it widens.
+MeshVertex ringVertex(const Edge& e, double angle)
+{
+    const double c = std::cos(angle);
+    const double d = std::sin(angle);
+    const double rx = c * e.across.x + d * e.face.x;
+    const double ry = c * e.across.y + d * e.face.y;
+    const double rz = c * e.across.z + d * e.face.z;
+    const double r = 0.5 * e.width;
+    double nx = rx;
+    double ny = ry;
+    double nz = rz;
+    // Without a slope the outward direction stays as it is, down to the sign of a zero.
+    if (e.slope != 0.0) {
+        nx -= e.slope * e.along.x;
+        ny -= e.slope * e.along.y;
+        nz -= e.slope * e.along.z;
+    }
+    return vertex(e.centre.x + r * rx, e.centre.y + r * ry, e.centre.z + r * rz, nx, ny, nz);
+}
+
 // Starts on `across` and turns towards `face` in steps of 60 degrees. Both rings of a section keep
 // this order, so TubeTriangles can join vertex s of one to vertex s of the other.
 void addRing(MeshVertex* out, const Edge& e)
 {
     for (int s = 0; s < tubeSides; ++s) {
-        const double angle = 2.0 * pi * s / tubeSides;
-        const double c = std::cos(angle);
-        const double d = std::sin(angle);
-        const double rx = c * e.across.x + d * e.face.x;
-        const double ry = c * e.across.y + d * e.face.y;
-        const double rz = c * e.across.z + d * e.face.z;
-        const double r = 0.5 * e.width;
-        out[s] = vertex(e.centre.x + r * rx, e.centre.y + r * ry, e.centre.z + r * rz, rx, ry, rz);
+        out[s] = ringVertex(e, 2.0 * pi * s / tubeSides);
     }
 }
 
@@ -81,6 +99,24 @@
 const std::uint32_t quadTriangles[6] = {0, 1, 3, 0, 3, 2};
 const std::uint32_t tipTriangle[3] = {0, 1, 2};
 
+double centreDistance(const Edge& a, const Edge& b)
+{
+    const double dx = double(b.centre.x) - a.centre.x;
+    const double dy = double(b.centre.y) - a.centre.y;
+    const double dz = double(b.centre.z) - a.centre.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The growth of the radius per unit of length at cross-section `at`, taken over the sections on
+// both sides of it, so that they share one normal where they meet. Cross-sections that all lie in
+// one place have no slope.
+double radiusSlope(const Edge& before, const Edge& at, const Edge& after)
+{
+    const double run = centreDistance(before, at) + centreDistance(at, after);
+    if (!(run > 0.0)) return 0.0;
+    return 0.5 * (after.width - before.width) / run;
+}
+
 // Each triangle's shape, from the element's own vertices and local indices.
 void shapesOf(const MeshVertex* v, const std::uint32_t* local, int triangles, TriangleShape* out)
 {
@@ -143,9 +179,17 @@
     // Every other piece ends at the next row's base rather than its own tip, so neighbours meet
     // without a gap.
     auto edgeAt = [&](std::size_t k) {
-        if (k < n) return Edge{rows[k].position, rows[k].normal, rows[k].third, rows[k].diameter};
-        return Edge{rows[n - 1].tip, rows[n - 1].normal, rows[n - 1].third, rows[n - 1].diameter};
+        const ElementRow& row = rows[k < n ? k : n - 1];
+        return Edge{k < n ? row.position : row.tip, row.normal, row.third, row.main, row.diameter, 0.0};
     };
+    // The same cross-section with a tube's slope. At either end of the axis it stands in for the
+    // neighbour it lacks, which leaves the slope of the one section it belongs to.
+    auto ringAt = [&](std::size_t k) {
+        Edge e = edgeAt(k);
+        e.slope = radiusSlope(edgeAt(k > 0 ? k - 1 : 0), e, edgeAt(k < n ? k + 1 : n));
+        return e;
+    };
+    const bool leaf = axis.kind == AxisKind::leaf;
     const bool shared = sharing == VertexSharing::perAxis;
     // Sized for a tube section, the largest piece, and refilled for each element, so a receiver
     // must use or copy the data before piece() returns.
@@ -154,11 +198,12 @@
     TriangleShape shapes[2 * tubeSides];
     for (std::size_t k = 0; k < n; ++k) {
         const bool last = k + 1 == n;
-        const Edge here = edgeAt(k);
-        const Edge next = edgeAt(k + 1);
+        // A ribbon faces the same way however its width changes, so only tubes need the slope.
+        const Edge here = leaf ? edgeAt(k) : ringAt(k);
+        const Edge next = leaf ? edgeAt(k + 1) : ringAt(k + 1);
         // Shared vertices: an element brings its base cross-section (and the
         // last one the tip's too); its triangles count from the axis's first vertex.
-        if (axis.kind == AxisKind::leaf) {
+        if (leaf) {
             const double h = 0.5 * here.width;
             v[0] = ribbonVertex(here, -h);
             v[1] = ribbonVertex(here, h);
